When the metrics endpoint is switched on but its server cannot start, for example because another process still holds the port at start-up, the endpoint stays off until someone applies the metrics settings again. A port that is busy only briefly therefore costs the user all scrapes of that session, although the stored setting says to serve. While serving is wanted, the service should keep trying by itself and come up once the port is free. A lasting failure must not cause an attempt on every tick, and changing the settings must still take effect at once.

In the present code, apply() makes a MetricsServer, publishes the current text to it and calls start(port). If that call returns false, apply() returns, server_ stays null and nothing is subscribed. The comment there says that the next apply() tries again, but no such call is arranged. Every route into apply() that I know of is start(), a setter or settingsChanged(), so after a failure at start-up the endpoint depends on the user opening the settings and changing something.

A busy port is often a passing condition, such as a previous instance that has not finished ending. Take a stored port of 9753 that another process holds for a few seconds at start-up. Under the present lines start(9753) returns false once, and the endpoint is still absent an hour later, although metrics/serve is "true". Under the new lines the first attempt fails in the same way, but the fifteenth beat brings a second attempt, which succeeds if the port is free by then.

For the clock I use ControlSignals::beat, which is published on every tick of the loop, with or without a CPU reading. The tick signal would be a worse choice, because it needs a reading, and a machine without a usable sensor would then never retry. A QTimer would also work, but it needs an owner and has to be stopped separately. A subscription kept in subscriptions_ is cancelled by the same clear() that already drops the publishing subscriptions. Signals are published on the UI thread, which is also where text() has to run.

A retry at a fixed short interval would be simpler, but MetricsServer::start() says one line for each failure, and some failures last, such as an HTTP module that cannot be loaded. The wait therefore starts at 15 beats and doubles after each attempt, up to 900. With a port that stays taken, the attempts come at beats 15, 45 and 105, and further apart after that. I do not give up entirely, since a port can also be released late and an attempt every 900 beats costs little.

The attempt itself moves into a local lambda, tryStart, which both the immediate try and the beat listener call. It makes a new MetricsServer each time and publishes a fresh text before listening, so a late start does not serve text from the time of the first failure. The counters live in the captures of the beat listener, so the class needs no new member. The listener does not call apply() again, because that would build a new listener and reset the wait to 15 beats every time.

The four publishing subscriptions are now made whether or not the first attempt worked. This is harmless, because publish() does nothing while server_ is null, and it means that a later success needs no second place that subscribes. Once server_ is set, the beat listener returns at its first check, so it stays idle until the list is cleared.

The condition at the top of apply() has to change as well. Today apply() clears subscriptions_ only when server_ exists, which is enough because a failure leaves the list empty. With a retry waiting there is a list but no server, so apply() now returns early only when a server runs on the wanted port, and in all other cases it clears both. Switching serving off thus cancels the retry, and a new port is tried at once, with the wait starting over at 15 beats. The opening comment of the file ties the second list to the life of a server, so I reword it.

A test should occupy a port, start the service with serving on and check that server() is null. It should then release the port, publish 14 beats and still see null, and find a server on that port after the fifteenth. A second case should switch serving off while a retry waits and check that further beats start nothing. A third should leave the port taken through beat 15, free it, and expect the server at beat 45 and not before, which pins the doubling.

@@ -2,14 +2,17 @@
  * Keeps the metrics endpoint in step with the stored settings and feeds it fresh text. start()
  * follows the control's signals for the two facts text() needs, then apply() compares the settings
  * with the running server and starts, replaces or ends it. The setters write to the store and let
- * apply() read it back, so a stored value and a changed one take the same path. Two lists of
- * subscriptions differ in life: one lasts from start() to stop(), the other as long as a server
- * does.
+ * apply() read it back, so a stored value and a changed one take the same path. A server that
+ * cannot start is tried again on the control's beat, at growing intervals, while it is wanted. Two
+ * lists of subscriptions differ in life: one lasts from start() to stop(), the other as long as a
+ * server is wanted on the same port.
  */
 #include "scripting/metrics_service.h"
 
 #include <QCoreApplication>
 #include <QString>
+
+#include <algorithm>
 
 #include "alerts/alert_monitor.h"
 #include "common/storage_manager.h"
@@ -26,6 +29,10 @@
 constexpr const char* kPortKey = "metrics/port";
 constexpr int kMinPort = 1024;
 constexpr int kMaxPort = 65535;
+// Beats of the control's loop between attempts to start a server that could not start: the wait
+// doubles after each attempt, as each failure says a line.
+constexpr int kFirstRetryBeats = 15;
+constexpr int kLongestRetryBeats = 900;
 
 }  // namespace
 
@@ -106,17 +113,19 @@
   const int port = portSetting();
   // A server already on the wanted port is left running, so applying unchanged settings does not
   // interrupt it.
-  if (server_ && (!serve || server_->port() != port)) {
-    subscriptions_.clear();
-    server_.reset();
-  }
-  if (!serve || server_) return;
-  auto server = std::make_unique<MetricsServer>();
-  // Published before the server listens, so the first scrape does not get an empty text.
-  server->publish(text());
-  // On failure `server_` stays null and nothing is subscribed; the next apply() tries again.
-  if (!server->start(port)) return;
-  server_ = std::move(server);
+  if (serve && server_ && server_->port() == port) return;
+  // Without a server this drops a waiting retry, which may be for another port.
+  subscriptions_.clear();
+  server_.reset();
+  if (!serve) return;
+  const auto tryStart = [this, port] {
+    auto server = std::make_unique<MetricsServer>();
+    // Published before the server listens, so the first scrape does not get an empty text.
+    server->publish(text());
+    // On failure `server_` stays null, and publish() does nothing until a retry succeeds.
+    if (server->start(port)) server_ = std::move(server);
+  };
+  tryStart();
   // A fresh text whenever the state may have moved: each loop tick, each frame from the
   // cooler, each change of the alerts.
   ControlSignals& control = ControlSignals::instance();
@@ -124,6 +133,16 @@
   subscriptions_.push_back(control.frameRead.listen([this](const FrameRead&) { publish(); }));
   subscriptions_.push_back(control.link.listen([this](const LinkChanged&) { publish(); }));
   subscriptions_.push_back(AlertMonitor::instance().changed.listen([this](int) { publish(); }));
+  if (server_) return;
+  // The port may be taken only for a while (a previous instance still ending). The beat comes
+  // with or without a CPU reading, so the retry does not depend on a sensor.
+  subscriptions_.push_back(control.beat.listen(
+      [this, tryStart, wait = kFirstRetryBeats, left = kFirstRetryBeats](int) mutable {
+        if (server_ || --left > 0) return;
+        tryStart();
+        wait = std::min(wait * 2, kLongestRetryBeats);
+        left = wait;
+      }));
 }
 
 void MetricsService::publish() {
